The stamp rules tests repeat themselves and give little help when they fail. The text grey test spells out the same weighting arithmetic for each colour. The format code test writes the same flag bits three times, and checks the whole flags value after the first codes are set but not after the date is changed. The name test relies on bare byte offsets and sizes, and a mismatch prints only a memcmp result. State each expectation once, check the full flags value after both steps, and have failures identify the colour or slot. Existing coverage must stay.

Three tests here say the same thing several times in slightly different spellings. `TextGreyWeighsGreenMost` has five assertions, three of which repeat the `* 255 / 16` scaling. `FormatCodesSitInTheirBits` writes `STAMP_ON | STAMP_OPAQUE | 2` three times and reads the date and time codes back with two separate pairs of assertions. `NamesFillTheirSlotsAndCodesTheFirstEightBytes` compares slots with `memcmp` at hand-computed positions such as `abNames + 108`. None of this is wrong, but a reader has to work out that 108 is slot 18 times 6 bytes, and has to compare the flag expressions by eye.

The format code test also has a small unevenness. After the first date and time codes are set, it compares the complete flags value. After the date changes to 4, it checks the date code, the time code and the bits under `0xFFu`, but nothing above bit 15. I want one helper, `ExpectCodes`, that takes the flags, the other bits and the two codes, compares the whole value, and then reads both codes back. Using it after both steps removes the duplication and makes the second step as strict as the first.

With concrete values, the first step expects `lOther | (7 << 13) | (17 << 8)`, which is `lOther | 0xF100`, both today and afterwards. The second step becomes `lOther | (4 << 13) | (17 << 8)`, which is `lOther | 0x9100`. Suppose a faulty date setter also left bit 16 set. The low byte would still be right, and the two code readers, which probably mask their fields, would still return 4 and 17, so the present assertions would pass. The whole-value comparison would report the extra bit.

The `0xFFu` check is not lost by this. It passes today only if `STAMP_ON | STAMP_OPAQUE | 2` fits in the low byte, and the two codes start at bit 8, so equality of the complete value implies equality of the low byte. The stricter expectation should hold, because the setter already produces an exact value for code 7, and changing a three-bit field to 4 has no reason to touch anything else. The existing message about keeping the time becomes a `SCOPED_TRACE` that covers the second call. This matters because an assertion inside a helper reports the helper's line, so the trace tells the two calls apart.

For the slots I add `ExpectSlot`, which takes a slot number and the text. It pads the expected text with zeros to `STAMP_NAME_SLOT_BYTES` and compares it with the slot's bytes as a `std::string`. For slot 0 the expectation is `Sun` followed by three zero bytes, and for the last slot it is `Dezem` followed by one, exactly the six bytes that each `memcmp` compares now. The difference shows on failure. Today the report says that 0 is not equal to some `memcmp` result, whereas the string comparison prints both contents and the slot number. This needs the `<string>` header.

I considered keeping `memcmp` in the helper and only computing the offset there. That would remove the arithmetic but keep the uninformative failure. Comparing as a C string would be worse, because it would stop at the first NUL and no longer prove that the rest of the slot is zero. Building both strings with an explicit length of six bytes keeps the padding in the comparison.

The buffer in the name test can take its size from `RenderSettingsBlock::stampNames`, the member these names are stored in, instead of repeating 114. The rules header defines 19 slots of 6 bytes, which gives the same 114, so the last slot still ends exactly at the end of the buffer. Slot 18 becomes `STAMP_NAME_SLOTS - 1` and the nonexistent slot 19 becomes `STAMP_NAME_SLOTS`, which says why those two were chosen. The check that the next slot still holds `0xCC` stays, with its index written as the slot size.

The grey test becomes a table of colours and their weights in sixteenths, with the scaling written once in the loop. Black weighs 0 and gives 0, and white weighs 16 and gives 255, so the two end points fit the same formula as the primaries. Red with weight 5 gives 1275 / 16, which is 79 in integer division, the same as today, and green and blue still give 143 and 31. The weights stay literal in the test instead of being derived from the function under test. Each failure names its colour in hexadecimal.

What the tests must keep pinning down is therefore unchanged: the five grey values, the bit positions 13 and 8, the reading back of both codes, the truncated last name, and the untouched neighbour of slot 0. I leave the eight expected code bytes at the end of the name test as a literal array, because that layout is clearest when written out and appears once. I keep both helpers in the anonymous namespace, since they serve these tests and nothing else.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/stamp_rules.h"
 #include "settings/job_settings.h"
 
 namespace {
+
+// The flags are lOther plus the two format codes in their bits, and both codes read back.
+void ExpectCodes(DWORD lFlags, DWORD lOther, DWORD dwDate, DWORD dwTime)
+{
+    EXPECT_EQ(lOther | (dwDate << 13) | (dwTime << 8), lFlags);
+    EXPECT_EQ(dwDate, StampDateCode(lFlags));
+    EXPECT_EQ(dwTime, StampTimeCode(lFlags));
+}
+
+// The slot holds the text, and zeros from there to its end.
+void ExpectSlot(const BYTE* pNames, int iSlot, std::string strText)
+{
+    strText.resize(STAMP_NAME_SLOT_BYTES);
+    const BYTE* pSlot = pNames + iSlot * STAMP_NAME_SLOT_BYTES;
+    EXPECT_EQ(strText, std::string(pSlot, pSlot + STAMP_NAME_SLOT_BYTES)) << "slot " << iSlot;
+}
 
 TEST(StampRules, DarknessAndBackgroundColour)
 {
@@ -43,37 +60,37 @@
 
 TEST(StampRules, TextGreyWeighsGreenMost)
 {
-    EXPECT_EQ(0, StampTextGrey(0x000000));
-    EXPECT_EQ(255, StampTextGrey(0xFFFFFF));
-    EXPECT_EQ(5 * 255 / 16, StampTextGrey(0x0000FF));   // red
-    EXPECT_EQ(9 * 255 / 16, StampTextGrey(0x00FF00));   // green
-    EXPECT_EQ(2 * 255 / 16, StampTextGrey(0xFF0000));   // blue
+    struct Case {
+        DWORD lColor;
+        int iSixteenths;  // of full white
+    } const aCases[] = {
+        {0x000000, 0}, {0xFFFFFF, 16},
+        {0x0000FF, 5}, {0x00FF00, 9}, {0xFF0000, 2},  // red, green, blue
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(c.iSixteenths * 255 / 16, StampTextGrey(c.lColor)) << std::hex << "colour 0x" << c.lColor;
 }
 
 TEST(StampRules, FormatCodesSitInTheirBits)
 {
-    DWORD lFlags = STAMP_ON | STAMP_OPAQUE | 2;
-    lFlags = StampWithDateCode(lFlags, STAMP_DATE_NONE);
+    const DWORD lOther = STAMP_ON | STAMP_OPAQUE | 2;
+    DWORD lFlags = StampWithDateCode(lOther, STAMP_DATE_NONE);
     lFlags = StampWithTimeCode(lFlags, 17);
-    EXPECT_EQ(STAMP_ON | STAMP_OPAQUE | 2 | (7u << 13) | (17u << 8), lFlags);
-    EXPECT_EQ(7u, StampDateCode(lFlags));
-    EXPECT_EQ(17u, StampTimeCode(lFlags));
-    lFlags = StampWithDateCode(lFlags, 4);
-    EXPECT_EQ(4u, StampDateCode(lFlags));
-    EXPECT_EQ(17u, StampTimeCode(lFlags)) << "changing the date kept the time";
-    EXPECT_EQ(STAMP_ON | STAMP_OPAQUE | 2u, lFlags & 0xFFu) << "and the other bits";
+    ExpectCodes(lFlags, lOther, 7, 17);
+    SCOPED_TRACE("changing the date keeps the time and the other bits");
+    ExpectCodes(StampWithDateCode(lFlags, 4), lOther, 4, 17);
 }
 
 TEST(StampRules, NamesFillTheirSlotsAndCodesTheFirstEightBytes)
 {
-    BYTE abNames[114];
+    BYTE abNames[sizeof(RenderSettingsBlock::stampNames)];
     std::memset(abNames, 0xCC, sizeof(abNames));
     StampSetName(abNames, 0, "Sun");
-    StampSetName(abNames, 18, "Dezember");  // longer than a slot holds
-    StampSetName(abNames, 19, "Out");       // no such slot: nothing written
-    EXPECT_EQ(0, std::memcmp(abNames, "Sun\0\0\0", 6));
-    EXPECT_EQ(0, std::memcmp(abNames + 108, "Dezem\0", 6));
-    EXPECT_EQ(0xCC, abNames[6]) << "the next slot is untouched";
+    StampSetName(abNames, STAMP_NAME_SLOTS - 1, "Dezember");  // longer than a slot holds
+    StampSetName(abNames, STAMP_NAME_SLOTS, "Out");           // no such slot: nothing written
+    ExpectSlot(abNames, 0, "Sun");
+    ExpectSlot(abNames, STAMP_NAME_SLOTS - 1, "Dezem");
+    EXPECT_EQ(0xCC, abNames[STAMP_NAME_SLOT_BYTES]) << "the next slot is untouched";
 
     DWORD lFlags = StampWithTimeCode(StampWithDateCode(0, 5), 30);
     StampSetCodes(abNames, lFlags);
